Three of the TResultMatrix tests expect a KqException, and each writes its own try block, its own "nothing was raised" failure and its own checks inside the handler. Two of them also spell out the same two-line call path. The tests of the closing row build the same 17-row database separately, although their comparison depends on the rows being equal. Please remove this duplication so that the call path and the shared rows each have one place to change, and each test reads as setup, call and expectations. Every existing check must stay as strict as it is now.

Three tests in this file exist to show that something is refused or fails, and all three have the same shape. A try block runs the call, a failure is recorded if control reaches the end of that block, and a handler for const KqException & holds the real expectations. The scaffolding takes more lines than the checks, and the checks are indented inside a handler, where a reader has to confirm that they run at all.

The copies have also drifted apart. The output-age test records ADD_FAILURE with the text "accepted", while the closing-row refusal and the database failure use FAIL with "no exception". The difference in macro has a reason in the first case, because that test loops and must reach its second round. The difference in text has none. A fourth test of this kind would have to pick one of the two patterns and work out why they differ.

The second repetition is the expected call path. Both the refused closing row and the failing database compare GetCallpath with the same two lines, SetSearchString first and the constructor second, joined by \r\n. These are long literals that contain the signatures as the trail reports them. If one of those trail lines changes on purpose, the same literal has to be corrected twice. Nothing in the tests says that the two literals are meant to be equal.

The third repetition is the 17-row database. The closed case, the open-ended case and the refused case each call CountRows(17, 5). The comment on the open-ended test says that its rows are the same as in the closed case, so that the 18th row must come from the database being closed. That argument holds only while two separate literals happen to agree. If someone changes the width in one of them to 4, the comment becomes false and no check notices.

For the exceptions I want a small function template, ErrorOf, that runs a callable and returns the texts of the KqException it raised. The tests can then make their checks in straight-line code after the call. I return a plain struct of three std::string members, message, className and callpath, rather than the exception object. The accessors return pointers into storage owned by the exception, so the texts have to be copied before the handler ends. Copying them into strings also keeps the tests independent of how KqException copies itself.

gtest has EXPECT_THROW, which would remove the try block, but it only tells me that the type matched. Every one of these tests cares about the message or the trail, so I would still need a handler somewhere. Passing a second callable with the checks into the helper would also work, but it would keep the expectations nested one level down, and that nesting is part of what makes these tests hard to read.

The case where nothing is raised needs care. The helper cannot use FAIL, because that macro returns from a void function and the helper returns a value. Even if it could, it would leave only the helper and not the test. ADD_FAILURE is the right choice: it records "no exception" and lets the helper return a RaisedError with three empty strings. It also keeps the property that the output-age loop relies on, namely that the second round still runs when the first one raises nothing.

A consequence is that the refused-row and database tests no longer stop at once when the exception is missing. They continue with empty texts, and their own expectations fail as well. An empty className is not "TResultMatrix", an empty message does not contain "does not lie beyond", and an empty callpath is not the expected trail. So a missing exception cannot pass unnoticed, and the extra failures point at lines in the test itself, which helps because the helper's own failure is reported at the helper's line.

Exceptions of any other type behave as they do today. The present handlers catch only const KqException &, and the helper catches exactly the same type. A std::exception or anything else still passes out to the test framework, which reports it against the running test.

Moving from EXPECT_STREQ to EXPECT_EQ does not weaken a comparison. With a std::string on the left, EXPECT_EQ compares the contents with the literal and not the addresses. The trail constant is a const char *const, and comparing a std::string with it also goes by content. The header promises that the accessors never return null, so building the strings from them is safe.

For the rows I prefer two builders, one based on the other. SeventeenGroups gives the rows and leaves the database open-ended, which is the default of FakeDatabase. SeventeenGroupsClosedAt starts from that result and sets openEnded to false and lastAgeEnd to its argument. The closed and open-ended tests then differ only in how the last group ends, which is exactly what the comment on the open-ended test claims. Returning MatrixSetup by value is fine, since it holds a FakeDatabase made of flags, numbers, a string and a vector, and each matrix is made only after the setup has its final place in the test.

Two inputs show that the values stay the same. With a last age end of 85, the closed test today fills in the rows and both fields by hand, makes the matrix and expects 18 rows, the last one starting at 95. With SeventeenGroupsClosedAt(85) the database has the same 17 rows, openEnded false and lastAgeEnd 85, so the matrix receives the same input and the count of 18 still applies. With -1, the closing row would start at 9. Today the handler sees the class name, a message containing "does not lie beyond" and the two-line trail; afterwards ErrorOf returns those same three texts and the same three expectations run on them.

I leave the other setups alone. Several tests assign CountRows with a different count, and those are single lines whose numbers matter to the test that uses them. Hiding them behind a function would save one line each and make the reader look up the number. Only the 17-row case carries a claim that several tests share the same rows, so only that one deserves a name. The same reasoning keeps the 32768 message in its test, since it is used there alone.

No new behaviour needs a test, because these are the tests. What must remain pinned is the full text of the output-age message in both rounds, the class name and message fragment of the refused row, the unchanged message of the database failure, and the exact trail in the last two. The comment explaining the order of the trail should move to the constant, and the remark about continuing the loop should now describe the helper. No further include is needed, because the file already includes <string> and the exception header.

@@ -12,6 +12,54 @@
 namespace {
 
 using namespace engine_test;
+
+// The texts of a KqException, copied out of its handler, so that a test can state its checks
+// after the call instead of inside a catch block.
+struct RaisedError
+{
+    std::string message;
+    std::string className;
+    std::string callpath;
+};
+
+// Runs body and returns the texts of the KqException it raises. If it raises nothing, that is
+// recorded as a failure without leaving the test: the caller goes on with three empty texts,
+// which its own checks then refuse as well. An exception of any other type passes through.
+template <class Body> RaisedError ErrorOf(Body &&body)
+{
+    try {
+        body();
+    } catch (const KqException &error) {
+        return {error.GetMessage(), error.GetClassName(), error.GetCallpath()};
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
+// The call path of an error raised while the constructor loads its rows. It lists the innermost
+// method first, one to a line with \r\n between them. The tests compare it whole, so a changed
+// signature string in either method fails them.
+const char *const kConstructorTrail =
+    "SetSearchString(const KqString &, TLMDatabase *) of TResultMatrix\r\n"
+    "TResultMatrix(const OutputAgeStruct &, DbMgr *, short) of TResultMatrix";
+
+// An open-ended database of 17 five-year groups, starting at 0, 5, ..., 80. The tests of the
+// closing row share it, so that they differ only in how the last group ends.
+MatrixSetup SeventeenGroups()
+{
+    MatrixSetup setup;
+    setup.database.rows = CountRows(17, 5);
+    return setup;
+}
+
+// The same groups in a database that is closed and gives lastAgeEnd as the end of its last group.
+MatrixSetup SeventeenGroupsClosedAt(double lastAgeEnd)
+{
+    MatrixSetup setup = SeventeenGroups();
+    setup.database.openEnded = false;
+    setup.database.lastAgeEnd = lastAgeEnd;
+    return setup;
+}
 
 // The open age is appended only when the list lacks it: {0, 5, 10} becomes 4 ages, while {0, 5,
 // 1000000} stays at 3. LastIntervalOpen tells the two apart, being true only when the request
@@ -64,15 +112,11 @@
             ages.outputAges.push_back(TResultMatrix::kOpenAge);
         MatrixSetup setup;
         setup.database.rows = CountRows(3, 5);
-        try {
-            setup.Make(ages);
-            // ADD_FAILURE lets the loop go on to the second round, where FAIL would leave the test
-            // at once.
-            ADD_FAILURE() << "accepted";
-        } catch (const KqException &error) {
-            EXPECT_STREQ(error.GetMessage(), "There are 32768 output ages, the open end "
-                                             "included; a calculation takes at most 32767.");
-        }
+        // ErrorOf does not leave the test when nothing is raised, so the loop goes on to the
+        // second round either way.
+        const RaisedError error = ErrorOf([&] { setup.Make(ages); });
+        EXPECT_EQ(error.message, "There are 32768 output ages, the open end "
+                                 "included; a calculation takes at most 32767.");
     }
 }
 
@@ -95,10 +139,7 @@
 
 TEST(TResultMatrix, AClosedDatabaseGetsARowTenYearsBeyondItsLastAgeEnd)
 {
-    MatrixSetup setup;
-    setup.database.rows = CountRows(17, 5); // 0, 5, ..., 80
-    setup.database.openEnded = false;
-    setup.database.lastAgeEnd = 85;
+    MatrixSetup setup = SeventeenGroupsClosedAt(85);
     auto matrix = setup.Make(Ages({0, 50}));
     ASSERT_EQ(matrix->Rows().size(), 18u);
     // The closing row starts at 85 + 10 = 95 and repeats the counts and populations of the last
@@ -118,8 +159,7 @@
 // closed and not from the number of rows.
 TEST(TResultMatrix, AnOpenEndedDatabaseGetsNoClosingRow)
 {
-    MatrixSetup setup;
-    setup.database.rows = CountRows(17, 5);
+    MatrixSetup setup = SeventeenGroups();
     auto matrix = setup.Make(Ages({0, 50}));
     EXPECT_EQ(matrix->Rows().size(), 17u);
 }
@@ -129,22 +169,11 @@
     // The last age end is read as a number with the default -1 when the
     // database lacks it: the closing row would start at 9, before the
     // groups at 10 and beyond.
-    MatrixSetup setup;
-    setup.database.rows = CountRows(17, 5);
-    setup.database.openEnded = false;
-    setup.database.lastAgeEnd = -1;
-    try {
-        setup.Make(Ages({0, 50}));
-        FAIL() << "no exception";
-    } catch (const KqException &error) {
-        EXPECT_STREQ(error.GetClassName(), "TResultMatrix");
-        EXPECT_NE(std::string(error.GetMessage()).find("does not lie beyond"), std::string::npos);
-        // The call path lists the innermost method first, one to a line with \r\n between them.
-        // The text is compared whole, so a changed signature string in either method fails here.
-        EXPECT_STREQ(error.GetCallpath(),
-                     "SetSearchString(const KqString &, TLMDatabase *) of TResultMatrix\r\n"
-                     "TResultMatrix(const OutputAgeStruct &, DbMgr *, short) of TResultMatrix");
-    }
+    MatrixSetup setup = SeventeenGroupsClosedAt(-1);
+    const RaisedError error = ErrorOf([&] { setup.Make(Ages({0, 50})); });
+    EXPECT_EQ(error.className, "TResultMatrix");
+    EXPECT_NE(error.message.find("does not lie beyond"), std::string::npos);
+    EXPECT_EQ(error.callpath, kConstructorTrail);
 }
 
 // Follows one matrix through three searches by counting the calls to the database. The
@@ -188,15 +217,10 @@
         }
     };
     FailingDatabase database;
-    try {
-        TResultMatrix matrix(Ages({0, 10}), &database, 0, KqString("{A}=1"));
-        FAIL() << "no exception";
-    } catch (const KqException &error) {
-        EXPECT_STREQ(error.GetMessage(), "#LM_DBFILE_404#");
-        EXPECT_STREQ(error.GetCallpath(),
-                     "SetSearchString(const KqString &, TLMDatabase *) of TResultMatrix\r\n"
-                     "TResultMatrix(const OutputAgeStruct &, DbMgr *, short) of TResultMatrix");
-    }
+    const RaisedError error = ErrorOf(
+        [&] { TResultMatrix matrix(Ages({0, 10}), &database, 0, KqString("{A}=1")); });
+    EXPECT_EQ(error.message, "#LM_DBFILE_404#");
+    EXPECT_EQ(error.callpath, kConstructorTrail);
 }
 
 TEST(TResultMatrix, ACloneSharesNothingWithItsSource)
